When the OpenGL context claims frame buffer objects or clip control but the driver does not supply the functions, the feature is turned off without a word. Log a warning that names the missing functions, so a driver fault can be told from a context that never offered the feature. Loading must still succeed without them.

Both optional groups lose information at the moment it is known. In the frame buffer group, `Find` collects the absent names in the string `missing`, but that string is only tested with `empty()` before the `glBlitFramebuffer` lookup. The lookup itself passes a null `missing`, so its own failure leaves no trace either. Clip control does the same: once `GLHas("GL_ARB_clip_control", 4, 5)` is true, a null `ClipControl` looks just like a context that never offered the extension.

I send these misses to the SDL log as warnings and do not add them to the string that `Load` returns. `Load` reports success through `missing.empty()`, and the device turns a false result into an error, so an optional name there would stop a driver that works today. SDL already supplies the lookup, so its log needs no new dependency. I use the application category because, as I recall, SDL's default priorities hide warnings in the video category.

For the warning to be complete, `glBlitFramebuffer` has to be looked up even when an earlier name is absent. That could leave `BlitFramebuffer` set while the group is incomplete, so I reset it to null before logging. A non-null `BlitFramebuffer` then still stands for the whole group. Suppose the driver lacks `glCheckFramebufferStatus` and `glBlitFramebuffer`. The present lines skip the second lookup and say nothing. The new lines leave the pointer null as well, and the warning ends with "but lacks glCheckFramebufferStatus, glBlitFramebuffer".

A context for which `GLHas` denies clip control stays quiet, because that is an ordinary older driver and not a fault. The comment in `Find` says that the absence of an optional entry is not reported, so it has to say that this is now up to the caller. A test with a fake lookup should pin down that one absent frame buffer name leaves `BlitFramebuffer` null and logs that name, and that an absent `glClipControl` logs a warning without adding to `missing`.

@@ -15,8 +15,8 @@
 
 template <typename Fn>
 void Find(Fn& slot, const char* name, std::string* missing) {
-  // A null `missing` marks an optional entry: its absence leaves the slot null and is not
-  // reported. Names are joined with commas, so two misses read "glGenBuffers, glBindBuffer".
+  // A null `missing` marks an optional entry: its absence leaves the slot null, for the caller to
+  // report. Names are joined with commas, so two misses read "glGenBuffers, glBindBuffer".
   slot = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
   if (slot != nullptr || missing == nullptr) return;
   if (!missing->empty()) *missing += ", ";
@@ -61,9 +61,13 @@
   Find(RenderbufferStorage, "glRenderbufferStorage", &missing);
   Find(FramebufferRenderbuffer, "glFramebufferRenderbuffer", &missing);
   Find(CheckFramebufferStatus, "glCheckFramebufferStatus", &missing);
-  // Looked up last and only when every other framebuffer entry was found, so a non-null
-  // BlitFramebuffer stands for the whole group.
-  if (missing.empty()) Find(BlitFramebuffer, "glBlitFramebuffer", nullptr);
+  Find(BlitFramebuffer, "glBlitFramebuffer", &missing);
+  if (missing.empty()) return;
+  // A non-null BlitFramebuffer stands for the whole group, so any miss clears it. The context
+  // claims the group, which makes the miss a driver fault worth a warning.
+  BlitFramebuffer = nullptr;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "the OpenGL driver claims frame buffer objects but lacks %s", missing.c_str());
 }
 
 bool GLFunctions::Load(std::string& missing) {
@@ -92,7 +96,13 @@
   }
   ClipControl = nullptr;
   // A null `missing` keeps a driver without clip control from failing the load.
-  if (GLHas("GL_ARB_clip_control", 4, 5)) Find(ClipControl, "glClipControl", nullptr);
+  if (GLHas("GL_ARB_clip_control", 4, 5)) {
+    Find(ClipControl, "glClipControl", nullptr);
+    if (ClipControl == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "the OpenGL driver claims clip control but lacks glClipControl");
+    }
+  }
   LoadFramebuffers();
   return missing.empty();
 }
